A button held down with Space can get stuck. If an OnKeyUp handler swallows the release, or an arrow key or another route moves the focus to another control, the button stays sunken. A later Space release that the button never saw pressed can then click it. Overlapping presses are also wrong: holding the mouse on a button while tapping Space clicks it twice. We want the sunken look and the armed state to end with the release or the loss of focus, and any click to end whatever press is still held. A swallowed release must still not click.

The button keeps its press state in three flags: mouse_pressed_, pointer_inside_ and space_pressed_. Paint draws the sunken look when the mouse is pressed with the pointer inside, or when space_pressed_ is set. The space_pressed_ flag matters twice, because KeyUp also uses it to decide whether a Space release counts as a click. If the flag outlives the real press, the button therefore looks wrong and can also click when it should not.

The clearest leak is in KeyUp. It calls TWinControl::KeyUp first, which raises OnKeyUp, and a handler may set the key to 0 to swallow it. Only after that does the code compare key with VK_SPACE and clear space_pressed_. Swallowing the key is meant to suppress the click, but it also skips the clearing. An error raised by the handler has the same effect, because the lines after the base call never run.

Take a focused button with Space held and a handler that sets the key to 0. Under the present lines, KeyUp starts with key equal to VK_SPACE and space_pressed_ true, the handler makes key 0, the condition is false, and space_pressed_ stays true. The next Paint computes pressed as true although no key is down. Under the new lines, released is computed as true and the flag is cleared before the handler runs. The key then comes back as 0, Click is not called, and pressed is false.

I therefore take the decision in KeyUp in two steps. The release itself ends the press, whatever the handlers do, and the click still requires that the key survives them. Clearing the flag after the base call with a remembered key would also cure the swallowed key, but it would leave the error case broken. The existing rule stays: a release whose press was not seen here finds space_pressed_ false and does nothing.

The second leak is in DefaultKeyDown. An arrow key calls SelectNext without looking at space_pressed_, so pressing Right while Space is held moves the focus away and leaves the flag set. The Space release then goes to the newly focused button, which ignores it because it never saw the press. The first button stays sunken, and if it gets the focus back while Space is held for some other reason, that release clicks it.

I make the arrow branch give up the Space press before it asks the form to move the focus. That needs the direction worked out first, so I name the two directions and return early for other keys. Right and Down still go forward, and Left and Up still go backward. If the search wraps around to the same button, the press is given up as well. I accept that, because an arrow during a held Space reads as a change of mind.

Arrows are not the only way to lose the focus. Tab, a mouse press on another control, or disabling the button can take it too, and the button does not necessarily see a key for those. The natural hook would be DoExit, which TWinControl offers as a virtual function, but overriding it needs a new declaration in the class, and I want to keep this within the implementation. Paint already asks Focused() for the ring and the dotted rectangle, so it has the fact at hand.

In Paint I read the focus first, drop space_pressed_ when the button is not focused, and only then compute pressed. Changing state while painting is slightly unusual, so the comment explains it. Masking the flag in the expression alone would fix the look but leave the stale flag ready to click later. This relies on the button being drawn after the focus leaves, which is probably always so because the focus rectangle has to disappear. The arrow branch does not depend on that redraw.

The third problem is overlapping presses. Suppose the left button goes down at (10, 10) on a button 75 wide and 25 high, and Space is tapped before the mouse is released. Under the present lines the Space release calls Click once, and mouse_pressed_ is still true. The mouse release at (10, 10) then computes click as true and calls Click a second time. The opposite order fails in the same way, because a mouse click leaves space_pressed_ set for the later key release.

I solve that in Click itself, because mouse, Space and accelerator clicks all pass through it. Calling CancelMode at its start drops whatever press is still held. In the example, the Space click clears mouse_pressed_, so the later mouse release computes click as false and there is one click in total. It comes before the modal result and the handlers, since a handler may open a box that receives the remaining releases. A click made by the program ends a held press too, which follows from the same rule.

CancelMode now runs on every click, so I let it return at once when neither mouse_pressed_ nor space_pressed_ is set. pointer_inside_ needs no test of its own, because MouseUp clears it together with mouse_pressed_ and it has no meaning without a mouse press. When a press is held, CancelMode still clears all three flags and invalidates. MouseUp needs no new logic, only a comment saying that an earlier click may already have ended the press.

One limit remains with the keyboard's auto-repeat. DefaultKeyDown receives only the key and the shift state, so a repeated Space key-down looks like a fresh press and can arm the button again after a mouse click. Telling the two apart would need information from the form or another member, so I leave it alone. An arrow key normally takes over the repeat, so that path is probably not affected in practice.

Tests should pin down the swallowed release: no click, and a raised button in the next frame. They should also cover an OnKeyUp handler that raises an error, and an arrow pressed during a held Space, with the first button raised and no click from the later release. A focus change by Tab needs a redraw before the focus returns. Finally, overlapping mouse and Space presses should give exactly one OnClick in both orders, while a plain Space tap and a plain mouse click each still give one.

@@ -2,8 +2,10 @@
  * Handles the push button's press tracking, keys and drawing. A left press sets both
  * mouse_pressed_ and pointer_inside_; moves while pressed flip pointer_inside_ each time the
  * pointer crosses the client rectangle, so the sunken look follows the pointer. A release inside
- * clicks. Space sets space_pressed_ on key down and clicks on key up. CancelMode drops every press
- * state at once.
+ * clicks. Space sets space_pressed_ on key down and clicks on key up. A Space press ends with its
+ * release, even one a handler swallows, and does not outlive the focus: an arrow key gives it up,
+ * and Paint drops it when the focus went another way. CancelMode drops every press state at once,
+ * and so does a click, so that presses of the mouse and of Space that overlap click only once.
  */
 #include "ui/button.h"
 
@@ -25,6 +27,9 @@
 // The form's ModalResult is set before the base Click runs, so the result is already in place when
 // the click's handlers see it.
 void TButton::Click() {
+    // A click ends any press still held, so its release does not click a second time. This comes
+    // first because a handler may open a box, and the release then goes there.
+    CancelMode();
     if (modal_result_ != mrNone)
         if (TForm* form = ParentForm()) form->SetModalResult(modal_result_);
     TWinControl::Click();
@@ -57,7 +62,8 @@
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // Worked out before the state is cleared. The press must have started on this button and the
-    // release must land inside it: pressing, dragging out and releasing gives no click.
+    // release must land inside it: pressing, dragging out and releasing gives no click. Neither
+    // does a press that another click (by Space, say) has ended in the meantime.
     const bool click = button == mbLeft && mouse_pressed_ && ClientRect().contains(x, y);
     if (button == mbLeft) {
         mouse_pressed_ = pointer_inside_ = false;
@@ -68,6 +74,9 @@
 }
 
 void TButton::CancelMode() {
+    // Every click comes through here, mostly with no press left to drop. pointer_inside_ means
+    // nothing without mouse_pressed_, so it needs no test of its own.
+    if (!mouse_pressed_ && !space_pressed_) return;
     mouse_pressed_ = pointer_inside_ = space_pressed_ = false;
     Invalidate();
 }
@@ -78,30 +87,45 @@
         space_pressed_ = true;
         Invalidate();
     }
-    // Arrows move between the buttons of a dialog.
+    // Arrows move between the buttons of a dialog: Right and Down move forward in the form's
+    // order, Left and Up move backward.
+    const bool forward = key == platform::VK_RIGHT || key == platform::VK_DOWN;
+    const bool backward = key == platform::VK_LEFT || key == platform::VK_UP;
     TForm* form = ParentForm();
-    // Right and Down move forward in the form's order, Left and Up move backward.
-    if (!form) return;
-    if (key == platform::VK_RIGHT || key == platform::VK_DOWN) form->SelectNext(this, true);
-    if (key == platform::VK_LEFT || key == platform::VK_UP) form->SelectNext(this, false);
+    if (!form || (!forward && !backward)) return;
+    // A held Space is given up before the focus moves. Its release goes to the next button, so
+    // the press would otherwise stay here and keep this button sunken.
+    if (space_pressed_) {
+        space_pressed_ = false;
+        Invalidate();
+    }
+    form->SelectNext(this, forward);
 }
 
 void TButton::KeyUp(std::uint16_t& key, TShiftState shift) {
-    TWinControl::KeyUp(key, shift);
     // Only a Space whose press was seen here clicks, so a release after the focus arrived
     // mid-press does nothing.
-    if (key == platform::VK_SPACE && space_pressed_) {
+    const bool released = key == platform::VK_SPACE && space_pressed_;
+    // The press ends before OnKeyUp runs: a handler that swallows the key or raises an error must
+    // not leave the button sunken and armed.
+    if (released) {
         space_pressed_ = false;
         Invalidate();
-        Click();
     }
+    TWinControl::KeyUp(key, shift);
+    // A handler that set the key to 0 has called off the click.
+    if (released && key == platform::VK_SPACE) Click();
 }
 
 void TButton::Paint(gfx::Canvas& canvas) {
     gfx::Rect r = ClientRect();
     canvas.fill_rect(r, Color());
+    const bool focused = Focused();
+    // Without the focus the release of Space goes elsewhere, so a press still held is dropped
+    // here. Leaving it out of the look alone would let a later release click the button once the
+    // focus is back.
+    if (!focused) space_pressed_ = false;
     const bool pressed = (mouse_pressed_ && pointer_inside_) || space_pressed_;
-    const bool focused = Focused();
     // The default button (and the focused one) wears an extra black ring.
     if (default_ || focused) {
         canvas.frame_rect(r, gfx::clWindowFrame);
